The range test for the grid model compares the names it shows, so it would still pass if a row were tied to the wrong record number. It also checks only some of the link between grid and table. Nothing listens for the model's announcement of a new current record, nothing moves the table after the grid is attached, and the key range is never lifted again. Extend the test to cover record numbers in the narrow and wide ranges, the announcement after a grid move, the whole table without a key, and the grid catching up with a table move. Existing checks must stay.

The test reads the model through the `shown` lambda, which collects the display text of column 0 for each row. That proves which names appear and in what order. It does not prove that the model ties each row to the right record, because `recnoAt` and `rowOf` are never called. The only evidence about record numbers is indirect: the grid starts on row 1 with the table on record 1, and selecting row 0 in the grid moves the table to record 4, which covers the two rows of the narrow range but not the row that the wide range adds.

The record number matters more than the text, since it is what a caller would use to find or change the record behind a row. In the range for "2007" and "05bXWcp00001", the names are Иванов and Сидоров and the record numbers should be 4 and 1. If `recnoAt` answered 1 and 4 instead, the comparison of names would still pass under the present lines. With the new `shownRecnos` lambda, the same range gives a list that is compared with {4, 1}, so a swapped answer fails at once.

I keep `shownRecnos` next to `shown` and give it the same shape, instead of folding both into one list of pairs. The present comparisons of names then stay exactly as they are, and a failure says directly whether the text or the record number is wrong. `rowOf` needs its own checks, because it is the lookup in the opposite direction and documents -1 for a record that is not shown. Record 1 should be found on row 1. Record 3 has another code and should give -1 while the range is narrow.

The widened range is a good second sample, because it brings record 3 in and still leaves one record out. For the key "2007" the names are Иванов, Сидоров and Борисов, so the record numbers are 4, 1 and 3. Now `rowOf(3)` should answer 2, where the narrow range gave -1, and `rowOf(2)` should answer -1 because that record belongs to 2006. Asking about record 3 before and after the change of range also shows that the lookup does not keep an answer from the previous range.

The model also has the signal `currentRecordChanged`, documented as telling that the table's cursor moved to another record through the view. The present test makes exactly such a move and checks only `table.recno()`. I collect the announced numbers in a list with a plain `QObject::connect` and a lambda, and expect that list to be {4} right after the move. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test target links it. The connection is made after `follow`, so the first positioning of the grid is not part of what the test pins down. I compare the list immediately after the move, so the later changes of range do not enter into it either.

The empty range for "2008" already shows that the table stays on record 4 while the grid has no current row. I add that `rowOf(4)` is -1 at that moment. This is the one state in which the table stands on a record that the model does not show, so the two answers must differ there.

After that the test passes an empty list of key parts, which the header documents as every visible row. The index key starts with the year, so Архипов from 2006 comes first, and the other three follow in the order they had for 2007. The record numbers are therefore 2, 4, 1 and 3. Coming from an empty model makes this a stronger check than coming from a filled one, because every row has to be read again. The table's cursor should still be on record 4, since the walk over the rows must not leave it elsewhere.

The last gap is the direction from table to grid. Apart from the initial positioning, the present lines only ever move the grid. I move the table to record 3 and call `showCurrent`, whose documented job is to put the view on the cursor's row. In the unrestricted range record 3 is on row 3, so the grid should stand there, and the table should still be on record 3. I check the return value of `goTo` with an assertion, because a failed move would make the two checks after it meaningless.

All of this stays in the existing test, because the sequence of ranges on one model is what it is about, and a second test would have to repeat the whole table setup. The comment at the top of the file describes that sequence as widening and emptying, so it has to mention the lifted range, the record numbers and the table's own move as well. No new include should be needed, because `dbf/table.h` and `kit/table_model.h` both bring in `QList`.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of one key in a QTableView through kit::TableModel and checks that the grid's
  * current row and the table's cursor follow each other. The table is filled, indexed and
- * positioned before the model is built over it. The key range is then widened and emptied on the
- * same model to see where both cursors end up.
+ * positioned before the model is built over it. The key range is then widened, emptied and lifted
+ * on the same model to see where both cursors end up. Rows are checked by name and by record
+ * number, and at the end the table is moved by itself for the grid to catch up.
  */
 #include "kit/table_model.h"
 
@@ -45,6 +46,16 @@
     grid.setModel(&model);
     // setModel gives the view a new selection model, so follow has to come after it.
     model.follow(grid.selectionModel());
+    // Connected after follow, so that only the moves made below are collected.
+    QList<qint64> announced;
+    QObject::connect(&model, &kit::TableModel::currentRecordChanged, &model,
+                     [&announced](qint64 recno) { announced << recno; });
+    const auto shownRecnos = [&] {
+        QList<qint64> recnos;
+        for (int r = 0; r < model.rowCount(); ++r)
+            recnos << model.recnoAt(r);
+        return recnos;
+    };
     const auto shown = [&] {
         QStringList names;
         for (int r = 0; r < model.rowCount(); ++r)
@@ -54,21 +65,46 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Сидоров")}));
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(table.recno(), 1) << "loading moved the cursor";
+    // The names alone would not tell a row that stands for the wrong record.
+    EXPECT_EQ(shownRecnos(), (QList<qint64>{4, 1}));
+    EXPECT_EQ(model.rowOf(1), 1);
+    // Record 3 is of the same year but has another code.
+    EXPECT_EQ(model.rowOf(3), -1);
 
     // Row 0 is Иванов, entered as record 4, so a move in the grid has to move the table there.
     grid.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(table.recno(), 4);
+    EXPECT_EQ(announced, (QList<qint64>{4})) << "one move in the grid is announced once";
 
     // A shorter key widens the range to the whole year. Борисов comes last although his name sorts
     // first, because cod is compared before fam and "cp" precedes "mp".
     model.setKeyRange({QStringLiteral("2007")});
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Сидоров"), QStringLiteral("Борисов")}));
+    EXPECT_EQ(shownRecnos(), (QList<qint64>{4, 1, 3}));
+    EXPECT_EQ(model.rowOf(3), 2);
+    // Record 2 is of 2006 and stays out.
+    EXPECT_EQ(model.rowOf(2), -1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     model.setKeyRange({QStringLiteral("2008")});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(grid.currentIndex().isValid());
-    // An empty range leaves the table's cursor where it was.
+    // An empty range leaves the table's cursor where it was, on a record that is not shown.
     EXPECT_EQ(table.recno(), 4);
+    EXPECT_EQ(model.rowOf(4), -1);
+
+    // No key parts: the whole table in index order, so Архипов of 2006 comes before all of 2007.
+    model.setKeyRange({});
+    EXPECT_TRUE(model.keyRange().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Архипов"), QStringLiteral("Иванов"), QStringLiteral("Сидоров"),
+                                    QStringLiteral("Борисов")}));
+    EXPECT_EQ(shownRecnos(), (QList<qint64>{2, 4, 1, 3}));
+    EXPECT_EQ(table.recno(), 4);
+
+    // The other direction: the table is moved by itself and the grid is put on its record.
+    ASSERT_TRUE(table.goTo(3));
+    model.showCurrent();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(table.recno(), 3);
 }
 
 } // namespace
